CONF_FUNCGEN can ground a generator's channels or reset it, but it cannot set how many cycles a trigger plays. Changing only that count today means restating voltages, frequency and phase in SET_FUNCGEN. Please let CONF_FUNCGEN accept the function keyword CYCLES, with Enable as the cycle count: 0 for continuous output, a positive whole number for a burst of that length. It should apply to CH1, CH2 or both, like GROUNDED, and record the count as the step result. A negative, fractional or oversized count must be reported as an error in Enable before any channel is changed.

CONF_FUNCGEN chooses its action from the keyword list in kConfActions, which holds GROUNDED and RESET. The comment beside the ConfAction enum says that MatchKeyword yields 1 for the first, 2 for the second and 0 for anything else, and that 0 means no action. There is therefore no way to tell this step how many cycles a trigger should play. A test program that wants to go from continuous output to a burst of five cycles has to get there through another step.

The other step is SET_FUNCGEN, which takes CycleCount together with VoltageDC, VoltagePP, Frequency and PhaseDuty, plus two routing texts. An author who only wants a different burst length must repeat the whole waveform and keep those values consistent with the earlier step. That is easy to get wrong, and it hides the intent of the step. The cycle count belongs to the trigger set-up, next to the other settings that these generator steps make.

The building block already exists. ConfigureCycles takes the step error, the generator handle, a channel and a cycle count. It selects "CONTINUOUS" for a count of 0 and "BURST" with that count for any other value. It is declared in the header that the generator steps share, so CONF_FUNCGEN can use the same meaning of 0 as the rest of the family. I do not need to call the operation mode and burst count functions of the FUNCGEN library myself.

I considered two keywords, one for continuous output and one for bursts, but the first would have to ignore Enable. One keyword, CYCLES, with 0 as the continuous case says the same thing with a single number and matches what ConfigureCycles expects. A separate step method would need an entry in the exported step table, which is far more than this needs. TRIG_FUNCGEN is no home for it either, because its only own argument is DevChanAttr and it has no place for a number.

The new keyword goes at the end of the list, and kCycles goes at the end of the enum. That order matters because the enum mirrors the keyword positions. GROUNDED must stay 1 and RESET must stay 2, so that the selector of both existing actions keeps its value. CYCLES becomes 3. The comment on kGroundThreshold also has to say that the 0.1 rule belongs to GROUNDED, since the same argument now has a second meaning.

Enable is a double, while ConfigureCycles wants a long, so the conversion needs a rule. A plain cast would turn 2.5 into 2 without a word, and 0.5 into 0. The second case is the worse one, because 0 does not mean a short burst but continuous output. Rounding has the same problem for small values such as 0.3. I prefer to accept whole numbers only and to refuse the rest, so that the generator never plays something that the step did not state.

TruncToInt32 makes that check short. It truncates toward zero, saturates where the double does not fit into 32 bits, and gives 0 for NaN. If I convert the count back to double and compare it with the value, a fraction, an oversized number and NaN all fail the comparison. Negative whole numbers pass the comparison, so they need the separate test for a count below 0. This matters because ConfigureCycles treats any count other than 0 as a burst, and a negative one would go to the driver that way.

Take DevChanAttr "CH1:CYCLES" with Enable 5. Under the present code the function part matches neither GROUNDED nor RESET, so the action is 0 and the step is refused as a keyword error, which is reported for argument 6. With the new keyword the action is 3. CycleCountOf gives 5, CH1 is set to a burst of five cycles, CH2 is left alone, and the step records 5. With "CYCLES" and Enable 0, both channels go to continuous output and the step records 0.

Now take "CYCLES" with Enable 2.5. TruncToInt32 gives 2, and 2 is not equal to 2.5, so CycleCountOf returns false. The step sets its result to -2 and reports ParamError(7), which is 0x81000007, with the text "INVALID CYCLE COUNT 2.5 => no execution". For 3000000000 the conversion saturates, the comparison fails and the same error appears. I print the value with ten significant digits, because plain %g would show 2.0000001 as 2, and the operator would not see why it was refused.

The error should name Enable rather than DevChanAttr, because the keyword is fine in this case and the number is wrong. The constant for DevChanAttr documents that keyword and generator refusals report position 6, and that stays true. Enable is the next argument, so a second constant for position 7 belongs beside it.

The check runs in the execute lambda and not while compiling. The execute lambda copies Enable into the record again on each execution, so a count that was valid at compile time says nothing about the value that is applied later. A compile-only pass may also see a variable that the program has not filled yet, and refusing the step there would be wrong. Within the execution, the check comes before the channel loop, so a bad count leaves both channels as they were.

The channel handling follows the rule that GROUNDED uses. Channel 0 addresses both CH1 and CH2, while 1 or 2 addresses only that channel. If ConfigureCycles fails on CH1, the step returns -2 before CH2 is configured. I expect ConfigureCycles to leave the driver's error in pass.error when it returns false, as the name of its first parameter suggests, and that is worth confirming. Whether the driver accepts a mode change while generation is running still has to be checked as well.

Two smaller places depend on the set of actions. The guard in the execute lambda names the valid selectors, and without kCycles in it a correctly compiled step would end in InvalidSetting. The attribute definition gives GROUNDED the "Grounded" label and RESET none. CYCLES gets the label "Cycles" and the unit kUnitCount, so that the operator probably sees the number as a count. For GROUNDED and RESET the label and the unit of 0 stay what they are.

Tests should pin down CYCLES on one channel and on both, with 0 and with a positive count, and should check the mode, the burst count and the recorded result. They should also cover -1, 2.5, 0.5, NaN and 2147483648, each with error 0x81000007 and no channel touched, while 2147483647 is still accepted. One case should run the same compiled step twice with different Enable values, because the second value has to be the one applied. GROUNDED and RESET deserve a repeat check that their results have not moved.

@@ -1,5 +1,6 @@
-// Generator set-up steps: CONF_FUNCGEN (ground relays, reset), CTRG_FUNCGEN (trigger inputs and
-// delays, marker outputs) and TRIG_FUNCGEN (arm, software trigger, start and stop).
+// Generator set-up steps: CONF_FUNCGEN (ground relays, reset, cycles per trigger), CTRG_FUNCGEN
+// (trigger inputs and delays, marker outputs) and TRIG_FUNCGEN (arm, software trigger, start and
+// stop).
 #include "exports/export.h"
 #include "frame/text.h"
 #include "instruments/funcgen_common.h"
@@ -13,16 +14,20 @@
 // DevChanAttr is the sixth step argument. Every keyword or generator refusal in these steps
 // reports ParamError of this position.
 constexpr int kDevChanAttrArgument = 6;
+// Enable is the seventh step argument of CONF_FUNCGEN. A cycle count that cannot be used reports
+// ParamError of this position.
+constexpr int kEnableArgument = 7;
 
 // ---- CONF_FUNCGEN ------------------------------------------------------------------------------
 
 constexpr const char* kConfMethod = "CONF_FUNCGEN";
-constexpr const char* kConfActions = "GROUNDED,RESET";
-// The enum follows the keyword order, so MatchKeyword yields 1 for GROUNDED, 2 for RESET and 0 for
-// anything else, which means no action.
-enum ConfAction { kGrounded = 1, kReset };
-// An Enable above 0.1 closes the ground relays (1); anything at or below it opens them (0). For
-// example, 0.5 gives 1 and exactly 0.1 gives 0.
+constexpr const char* kConfActions = "GROUNDED,RESET,CYCLES";
+// The enum follows the keyword order, so MatchKeyword yields 1 for GROUNDED, 2 for RESET, 3 for
+// CYCLES and 0 for anything else, which means no action.
+enum ConfAction { kGrounded = 1, kReset, kCycles };
+// For CYCLES, Enable is the number of cycles per trigger, and 0 selects continuous output.
+// For GROUNDED, an Enable above 0.1 closes the ground relays (1); anything at or below it opens
+// them (0). For example, 0.5 gives 1 and exactly 0.1 gives 0.
 constexpr double kGroundThreshold = 0.1;
 
 // Filled by the first lambda of CONF_FUNCGEN and read by the second. Only enable is refreshed from
@@ -83,6 +88,20 @@
     return *channel != 0;
 }
 
+// The cycle count a real Enable stands for: 0 or a positive whole number that fits an int32_t;
+// false for any other value.
+bool CycleCountOf(double value, long* cycles) {
+    // TruncToInt32 drops a fraction, saturates a value that does not fit and turns NaN into 0. In
+    // all three cases the count no longer equals the value. For example, 2.5 gives 2 and is
+    // refused, while 5.0 gives 5 and is accepted.
+    const int32_t count = TruncToInt32(value);
+    if (count < 0 || static_cast<double>(count) != value) {
+        return false;
+    }
+    *cycles = count;
+    return true;
+}
+
 // Shared by the execute lambdas when compile left a selector of 0. It sets the step result to -2,
 // records the invalid-setting error and returns -2.
 template <typename Record> EN_NEV_RESULT InvalidSetting(StepPass<Record>& pass) {
@@ -122,9 +141,17 @@
             }
             r.head.selector = action;
             r.enable = Enable;
-            // Only GROUNDED gives the attribute its Grounded label. RESET defines it with none.
-            rvo_DefineAttrR("Enable", nullptr, &r.enable, 0,
-                            action == kGrounded ? "Grounded" : nullptr);
+            // GROUNDED and CYCLES each give the attribute their own label, and CYCLES also defines
+            // it as a count. RESET defines it with neither label nor unit.
+            const char* label = nullptr;
+            long unit = 0;
+            if (action == kGrounded) {
+                label = "Grounded";
+            } else if (action == kCycles) {
+                label = "Cycles";
+                unit = kUnitCount;
+            }
+            rvo_DefineAttrR("Enable", nullptr, &r.enable, unit, label);
         },
         [&](auto& pass) -> EN_NEV_RESULT {
             ConfRecord& r = *pass.record;
@@ -132,7 +159,8 @@
             // Enable is re-read from the current argument and pushed to the component. The value
             // applied now therefore matches this call, not the compiled one.
             rvo_UpdateAttrR(r.head.component, &r.enable);
-            if (r.head.selector != kGrounded && r.head.selector != kReset) {
+            if (r.head.selector != kGrounded && r.head.selector != kReset &&
+                r.head.selector != kCycles) {
                 return InvalidSetting(pass);
             }
             DeviceRecord* gen = GeneratorOf(pass.bench, r.head, pass.error,
@@ -146,6 +174,26 @@
             if (r.head.selector == kReset) {
                 FUNCGEN_Reset(0, gen->handle, &s.warning, &s.error, s.message);
                 return s.failed(pass.error) ? -2 : VerifyText(call, gen->name, "", comment);
+            }
+            // CYCLES sets the cycles per trigger of each addressed channel and records the count.
+            if (r.head.selector == kCycles) {
+                // The count is checked here and not at compile, because Enable can differ on each
+                // execution. A refused count leaves both channels as they are.
+                long cycles = 0;
+                if (!CycleCountOf(r.enable, &cycles)) {
+                    rvo_SetSTEPResult(-2);
+                    pass.error.SetF(ParamError(kEnableArgument),
+                                    "INVALID CYCLE COUNT %.10g => no execution", r.enable);
+                    return -2;
+                }
+                // Channel 0 sets both channels. A failure on CH1 returns before CH2 is set.
+                for (int c = 1; c <= 2; ++c) {
+                    if ((r.channel == 0 || r.channel == c) &&
+                        !ConfigureCycles(pass.error, gen->handle, kChannelNames[c - 1], cycles)) {
+                        return -2;
+                    }
+                }
+                return VerifyInt(call, cycles, "");
             }
             // The same 0.1 threshold turns the real Enable into the 0/1 relay state that is
             // applied and then recorded.
